The command client tests only ever try one command against one stand-in main loop, which stops serving after its first connection. Nothing checks that several commands in a row each get their own answer, that a silently closed exchange leaves the following command intact, or that the client fails cleanly on a socket file left by an ended loop and works again once a new loop listens. A command that never connects also leaves the request check waiting forever instead of failing. Please cover these situations, plus an answer of zero, and make that check fail promptly.

The command client is how the HTTP thread talks to the main loop, and a running daemon sends many commands over its life. The present cases build a new `FakeLoop` for each row, send one command, compare one result and destroy the loop. That pins down how a single answer is read, but it says nothing about what one exchange does to the next one.

The limit sits in `FakeLoop` itself. Its thread calls `accept` once, reads up to 64 bytes, sends the one `answer_`, closes the connection and returns. The listening socket stays open until the destructor. A second command would therefore connect into the backlog that `listen(fd_, 1)` provides, and nobody would ever accept it. The client is documented as blocking, so such a test would probably hang instead of failing.

There is a second awkward spot in `request()`. It joins the thread without first shutting the listening socket, and only the destructor does that. If `sendDaemonCommand` ever returned -1 before connecting, the `EXPECT_EQ` on its result would record a failure and the test would go on. The following `loop.request()` would then join a thread that still waits in `accept`. The useful failure message would end in a stuck test.

I want the stand-in to serve a script, which means a list of answers with one connection for each, in order. The constructor takes a vector of strings, and the thread loops over it with the same accept, read, send and close steps as today. An empty string keeps its present meaning of closing the connection silently. This lets one script mix good exchanges and a failed one, which is exactly the mix the current tests cannot express.

The alternative is to keep the single-shot loop and build a new one before each command, as the table test does. That covers a loop that restarts every time, but never one loop that lives through several commands. It also hides any confusion between neighbouring exchanges, because each loop only knows its own answer. Another option is a loop that accepts forever and calls a function for each request, but a fixed list is easier to read and is enough here.

Requests need to be recorded per connection, so a vector replaces the single string. I append one entry for every accepted connection, even when the read returns nothing, in which case the entry is an empty string. That keeps positions aligned with the answers: if a client connected and sent nothing, the comparison shows an empty element at that position instead of shifting the later ones.

For the waiting problem I move the shutdown and the join into one private `finish()`, used by both the destructor and `requests()`. Shutting down the listening socket ends an `accept` that still waits, which the destructor already relies on. A connection already in the queue can still be accepted after the shutdown on Linux, so a request that did arrive is not lost. Calling `finish()` twice is harmless, because `joinable()` is false the second time and the repeated shutdown changes nothing.

Take a table row with code 3 where the client fails before connecting. Under the present lines, `sendDaemonCommand(3)` gives -1 where 506 is expected, and `request()` then blocks in `join`. Under the new lines the first check fails in the same way, but `requests()` returns an empty vector, its comparison with a vector holding "3" fails too, and the test moves on to the next row.

The sequence test uses five steps. Codes 3, 12, 8, 3 and 7 meet the answers "506", "0", a silent close, "7" and "-1", so the expected results are 506, 0, -1, 7 and -1. Neighbouring results all differ, so a value carried over from the previous exchange would show. The recorded requests must be "3", "12", "8", "3" and "7" in that order. Code 3 appears twice with different answers, which rules out any answer being tied to the code alone.

The silent close sits in the middle on purpose. The table already has the client report -1 when the peer closes without answering, but it checks nothing afterwards on the same loop. Here the next command must get 7 from the loop that has just closed on its predecessor. If the client kept a dead descriptor, or opened an extra connection after the failure, the results or the recorded requests would be out of step from that point on.

The other test concerns the socket file. `FakeLoop` unlinks the path only when it starts and never when it ends, so after its destructor the file is still there with nobody listening. This differs from the case where no socket was ever bound, because the path exists and the connection is refused. The header says that no listening main loop gives -1, so I expect -1 for two commands in a row. I also assert with `access` that the file really exists, since otherwise the test would quietly repeat the simpler case.

After that, a new `FakeLoop` binds the same path, which works because its constructor unlinks the old file first. A command with code 8 must then return 0, and the loop must have received exactly "8". This is the situation after a main loop ends abruptly and is started again while the HTTP side's view of the path stays the same. A client that remembered its earlier failure would be caught here.

The padded answers are currently written as "506" plus 29 NULs and "-1" plus 30 NULs, with the count worked out by hand so that the total is 32 bytes. With more answers of this form it is safer to have one small helper, `Padded`, that resizes the text to 32 bytes. The bytes sent for the two existing rows stay identical. I also add a row for an answer of "0" with the two-digit code 12, because a real zero should be tested separately from text without digits, which also reads as 0.

One limit remains. If a client opened more connections than the script has answers, the surplus one would still sit in the backlog, just as a second connection does today. The tests send exactly one command per answer, so this matters only if the client itself goes wrong, and a surplus connection earlier in the script would already upset the comparisons. Nothing in the client has to change, and every check in the table keeps its expected value. The request check now compares the whole list, so it also requires exactly one recorded request for each command.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/api/command_client.h"
 #include "daemon/api/dispatch.h"
@@ -79,13 +80,19 @@
   EXPECT_EQ(back, doc);
 }
 
-// A stand-in main loop: accepts one connection, records the request and
-// answers `answer` (as is, no padding).
+// A 32-byte answer: the number's text, filled up with NULs.
+std::string Padded(std::string number) {
+  number.resize(32, '\0');
+  return number;
+}
+
+// A stand-in main loop: accepts one connection per element of `answers`, in
+// order, records its request and sends the answer (as is, no padding).
 class FakeLoop {
  public:
   // Binds the socket path the command client uses under the current root; unlinking first clears a
   // socket left by the previous case.
-  explicit FakeLoop(std::string answer) : answer_(std::move(answer)) {
+  explicit FakeLoop(std::vector<std::string> answers) : answers_(std::move(answers)) {
     path_ = paths::SocketFile();
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un a = {};
@@ -94,34 +101,44 @@
     memcpy(a.sun_path, path_.data(), path_.size());
     unlink(path_.c_str());
     bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 1) == 0;
-    // The thread serves a single connection and reads at most 64 bytes in one read.
+    // The thread serves the connections one after another and reads at most 64 bytes from each, in
+    // one read.
     thread_ = std::thread([this] {
-      int c = accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      char buf[64] = {};
-      ssize_t n = read(c, buf, sizeof buf);
-      if (n > 0) request_.assign(buf, static_cast<size_t>(n));
-      // An empty answer closes the connection silently, which the client reports as -1.
-      if (!answer_.empty()) send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-      close(c);
+      for (const std::string& answer : answers_) {
+        int c = accept(fd_, nullptr, nullptr);
+        if (c < 0) return;
+        char buf[64] = {};
+        ssize_t n = read(c, buf, sizeof buf);
+        // A connection without a request is recorded too, as "", so positions match the answers.
+        requests_.emplace_back(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        // An empty answer closes the connection silently, which the client reports as -1.
+        if (!answer.empty()) send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+        close(c);
+      }
     });
   }
   ~FakeLoop() {
-    // Shutting the listening socket ends an accept still waiting for a client, so the join below
-    // returns.
+    finish();
+    close(fd_);
+  }
+  bool bound() const { return bound_; }
+  // Ends the loop and returns the requests in the order they came.
+  std::vector<std::string> requests() {
+    finish();
+    return requests_;
+  }
+
+ private:
+  // Shutting the listening socket ends an accept still waiting for a client, so the join returns
+  // even when fewer clients came than there are answers.  After the join the thread has finished
+  // writing requests_.
+  void finish() {
     shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
-    close(fd_);
-  }
-  bool bound() const { return bound_; }
-  std::string request() {
-    // Joining first guarantees the thread has finished writing request_.
-    if (thread_.joinable()) thread_.join();
-    return request_;
-  }
-
- private:
-  std::string answer_, path_, request_;
+  }
+
+  std::string path_;
+  std::vector<std::string> answers_, requests_;
   int fd_ = -1;
   bool bound_ = false;
   std::thread thread_;
@@ -142,8 +159,9 @@
   // The answer is read as an integer from its first 31 bytes: thirty zeros and "1" give 1 and the
   // trailing "5" is ignored, no digits give 0, and a close without answer gives -1.
   const Case cases[] = {
-      {"padded answer", std::string("506") + std::string(29, '\0'), 3, 506},
-      {"negative answer", std::string("-1") + std::string(30, '\0'), 8, -1},
+      {"padded answer", Padded("506"), 3, 506},
+      {"negative answer", Padded("-1"), 8, -1},
+      {"zero answer", Padded("0"), 12, 0},
       {"32 digits are read as their first 31",
        std::string(30, '0') + "1" + "5", 7, 1},
       {"no digits", std::string(32, 'x'), 1, 0},
@@ -151,12 +169,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeLoop loop(c.answer);
+    FakeLoop loop({c.answer});
     ASSERT_TRUE(loop.bound());
     EXPECT_EQ(sendDaemonCommand(c.code), c.result);
     // The request is the code's decimal text with no padding.
-    EXPECT_EQ(loop.request(), std::to_string(c.code));
-  }
+    EXPECT_EQ(loop.requests(), std::vector<std::string>{std::to_string(c.code)});
+  }
+}
+
+TEST(CommandClient, CommandsInTurnGetTheirOwnAnswers) {
+  th::TempRoot root;
+  th::ScopedRoot scoped(root.path());
+  struct Step {
+    int code;
+    std::string answer;
+    int result;
+  };
+  // Neighbouring results differ, so one left over from the step before would show.  The silent
+  // close in the middle fails its own command only.
+  const Step steps[] = {
+      {3, Padded("506"), 506},
+      {12, Padded("0"), 0},
+      {8, "", -1},
+      {3, Padded("7"), 7},
+      {7, Padded("-1"), -1},
+  };
+  std::vector<std::string> answers, expected;
+  for (const auto& s : steps) {
+    answers.push_back(s.answer);
+    expected.push_back(std::to_string(s.code));
+  }
+  FakeLoop loop(answers);
+  ASSERT_TRUE(loop.bound());
+  for (const auto& s : steps) {
+    EXPECT_EQ(sendDaemonCommand(s.code), s.result) << "command " << s.code;
+  }
+  // One connection per command, in the order they were sent.
+  EXPECT_EQ(loop.requests(), expected);
+}
+
+TEST(CommandClient, LoopGoneAndBack) {
+  th::TempRoot root;
+  th::ScopedRoot scoped(root.path());
+  {
+    FakeLoop loop({Padded("506")});
+    ASSERT_TRUE(loop.bound());
+    EXPECT_EQ(sendDaemonCommand(3), 506);
+  }
+  // The ended loop leaves its socket file behind, with nobody listening on it.
+  ASSERT_EQ(access(paths::SocketFile().c_str(), F_OK), 0);
+  EXPECT_EQ(sendDaemonCommand(3), -1);
+  EXPECT_EQ(sendDaemonCommand(8), -1);
+  // A new loop on the same path is reached again.
+  FakeLoop again({Padded("0")});
+  ASSERT_TRUE(again.bound());
+  EXPECT_EQ(sendDaemonCommand(8), 0);
+  EXPECT_EQ(again.requests(), std::vector<std::string>{"8"});
 }
 
 }  // namespace
